In a simulate run, the progress display costs work on every progress call from the simulation loop. With err on a terminal, each call reads the system's steady clock, although the line is redrawn at most every 100 ms and not at all in the first second. With err going to a file or pipe, the calls are still made and do nothing. Long runs should spend next to nothing on progress, and runs without a terminal should make no progress calls. The line keeps its text, its quiet first second and its 100 ms minimum between updates; an update may come slightly later than today.

The progress display hangs off the innermost loop of a simulation. Run hands a callback to RunUntil, and RunUntil calls it with the simulated time as it steps through the host's timer calls. A stand-in server makes one timer call per simulated second, so a long run has a very large number of steps. Whatever the callback does, it does in the place where the run spends its time.

Today the callback does two things that are mostly wasted. When ErrIsTerminal is false, it returns at once, but only after the call has gone through a std::function and a lambda into operator(). When ErrIsTerminal is true, it reads std::chrono::steady_clock and compares the result with began_ and lastShown_. Almost all of those readings lead to a plain return, because a redraw is allowed at most once in 100 ms and not at all in the first second.

The case without a terminal is the simplest to settle. RunUntil declares its progress parameter with an empty default, so an empty std::function is a legitimate argument that it must already cope with. Progress can therefore hand out an empty callback when nobody watches, and the check of ErrIsTerminal happens once for the run instead of once a step. RunUntil's handling of signals is documented separately from progress, so interrupting such a run should work as before, though that deserves a quick check.

There is a smaller cost in Run itself. RunUntil takes a const reference to a std::function, while showProgress is a lambda, so each RunUntil call converts the lambda into a temporary std::function. A script can hold hundreds of thousands of actions, and each has its own RunUntil call. Making showProgress a std::function from the start means that it is built once and passed by reference afterwards. This saving is modest, but it comes for free with the empty callback.

For the terminal case, the clock has to be read less often than the callback is called. The obvious way is a fixed count, say one reading every thousand calls. I do not want that, because the right count depends on how long a step takes, and that varies with the machine, the config and whatever the script does between steps. RunUntil also promises only to call progress now and then. If its calls are already far apart, a fixed count would leave the line frozen for long stretches.

Throttling by simulated time, for instance looking once per simulated hour, has the same weakness, since a simulated hour has no fixed cost in real time. Moving the drawing to a second thread would take the clock out of the loop altogether, but it would need synchronisation on err and on the simulated time. That is far too much machinery for one status line.

So I let the spacing tune itself. Progress counts down the calls left until the next look at the clock, and at each look it measures the gap since the previous one. If the gap is under 5 ms, the number of calls per look doubles, up to 1024. If it is over 20 ms, the number falls back to 1. Anywhere between, it stays. A steady run cannot oscillate between the two rules, because doubling a gap below 5 ms gives one below 10 ms, well short of the 20 ms limit.

Take a run on a terminal where each progress call comes 10 microseconds after the last. The present code reads the clock 100,000 times in a second. With the new pacing, the calls per look go 1, 2, 4 and so on up to 512, where the gap is 5.12 ms and the doubling stops. From then on there are a little under 200 readings a second, and every other call is one decrement and one comparison. Updates that were due at 100 ms come at most about 5 ms later.

At the other extreme, suppose each call comes 30 ms after the last. Every gap is then above 20 ms, so the number of calls per look stays at 1 and the clock is read on each call, exactly as today. The pacing never makes a slow run less responsive, and this is why the count starts at 1 and not at some optimistic guess.

The awkward case is a run that changes speed. If calls come every 5 microseconds, the count reaches its cap of 1024. If they then slow to 500 microseconds, the next look can be up to about half a second away. That look sees a gap far over 20 ms and resets the count to 1, after which it grows to 16 and settles. So a sudden slowdown can cost one late update, and the cap is what bounds that in calls. I accept this for a status line, and a cap of 1024 already makes the clock readings negligible.

The two time checks can become one. The present condition asks for a second since began_ and 100 ms since lastShown_. A single time point for the earliest next update says the same: it starts at construction plus one second, and after each drawing it moves to that look's time plus 100 ms. The quiet start still holds, two updates are still never less than 100 ms apart, and the default-constructed lastShown_ with its explanatory comment is no longer needed.

The drawing itself stays as it is, moved into a function of its own: the share of simulated time done, the treatment of a zero-length run as complete, the leading carriage return, the flush and the shown_ flag. Clear therefore still knows whether there is a line to wipe. Progress is local to this translation unit and Run is where its operator() is used, so replacing the operator with a function that hands out the callback affects no other command.

The callback captures the Progress object by pointer, so it must not outlive it. In Run the Progress arrives by reference from the caller and the callback is a local variable, so the order is right. I state the requirement in a comment on the function, because a returned std::function hides what it refers to.

Tests should pin down behaviour and not speed. A run with ErrIsTerminal false should write no progress text to err, and its events should match those of the same run with the flag set. A run on a terminal that finishes within a second should leave no progress text either. For a longer one, the line should appear after the first second and be wiped at the end. Asserting the number of clock readings would need an injected clock, which I do not think this warrants; a benchmark of a long run is the better place to watch the cost.

@@ -2,7 +2,9 @@
 // and scripted actions in time order up to the end.
 #include "tool/SimulateCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,11 +29,25 @@
 // within 90 MB (measured).
 constexpr std::size_t kMostScriptBytes = 16 * 1024 * 1024;
 
-// Shown only after the first second, so that short runs stay quiet.
+// When the progress line may be drawn: not in the first second, then at most once every 100 ms.
+constexpr std::chrono::milliseconds kQuietStart{1000};
+constexpr std::chrono::milliseconds kBetweenUpdates{100};
+
+// The simulation reports its progress far more often than the line is drawn, so the wall clock is
+// looked at only once in a number of calls. That number doubles while two looks are less than
+// kLooksTooClose apart, and falls back to one when they are more than kLooksTooFar apart. A steady
+// run settles between the two, well within kBetweenUpdates.
+constexpr std::chrono::milliseconds kLooksTooClose{5};
+constexpr std::chrono::milliseconds kLooksTooFar{20};
+// Bounds how many calls pass before a run that suddenly slows down is noticed.
+constexpr int kMostCallsPerLook = 1024;
+
+// The line on err that tells a person watching how far the run is. Shown only after the first
+// second, so that short runs stay quiet.
 class Progress {
 public:
-    // Holds output and clock by reference, so both must outlive the Progress; began_ is taken
-    // here, so the one-second quiet period counts from construction.
+    // Holds output and clock by reference, so both must outlive the Progress; the wall clock is
+    // first read here, so the one-second quiet period counts from construction.
     Progress(Output& output, const qv::LocalClock& clock, Instant start, Instant end)
         : output_(output), clock_(clock), start_(start), end_(end)
     {
@@ -40,15 +56,50 @@
     // progress line on the terminal.
     ~Progress() { Clear(); }
 
-    // Called with the simulated time on each step of RunUntil; it draws nothing unless err is a
-    // terminal, and then at most once every 100 ms.
-    void operator()(Instant now)
-    {
-        if (!output_.ErrIsTerminal) return;
+    // The callback for RunUntil: empty unless err is a terminal, so that a run nobody watches
+    // makes no progress calls. It refers to this Progress, which must outlive it.
+    std::function<void(Instant)> Watcher()
+    {
+        if (!output_.ErrIsTerminal) return {};
+        return [this](Instant now) { Step(now); };
+    }
+
+    void Clear()
+    {
+        // Blanks the line with 50 spaces and returns to its start, so the next message begins on a
+        // clean line; shown_ makes a second Clear print nothing.
+        if (shown_) output_.Err << "\r" << std::string(50, ' ') << "\r" << std::flush;
+        shown_ = false;
+    }
+
+private:
+    // Called with the simulated time from inside RunUntil. Most calls only count down; the others
+    // look at the wall clock and draw the line when an update is due.
+    void Step(Instant now)
+    {
+        if (--callsUntilLook_ > 0) return;
         const auto wallClock = std::chrono::steady_clock::now();
-        if (wallClock - began_ < std::chrono::seconds(1) || wallClock - lastShown_ < std::chrono::milliseconds(100))
-            return;
-        lastShown_ = wallClock;
+        PaceLooks(wallClock);
+        callsUntilLook_ = callsPerLook_;
+        if (wallClock < nextUpdate_) return;
+        nextUpdate_ = wallClock + kBetweenUpdates;
+        Draw(now);
+    }
+
+    // Fits the number of calls between two looks to how fast the calls have come since the last
+    // look. Calls that are far apart already get a look each.
+    void PaceLooks(std::chrono::steady_clock::time_point wallClock)
+    {
+        const auto gap = wallClock - lastLook_;
+        lastLook_ = wallClock;
+        if (gap < kLooksTooClose)
+            callsPerLook_ = std::min(callsPerLook_ * 2, kMostCallsPerLook);
+        else if (gap > kLooksTooFar)
+            callsPerLook_ = 1;
+    }
+
+    void Draw(Instant now)
+    {
         // The share of simulated time done, e.g. start at day 0, end at day 7 and now at day 3.5
         // gives 0.5, shown as 50%; a zero-length run (end equal to start) counts as done, which
         // avoids dividing by zero.
@@ -61,23 +112,17 @@
         shown_ = true;
     }
 
-    void Clear()
-    {
-        // Blanks the line with 50 spaces and returns to its start, so the next message begins on a
-        // clean line; shown_ makes a second Clear print nothing.
-        if (shown_) output_.Err << "\r" << std::string(50, ' ') << "\r" << std::flush;
-        shown_ = false;
-    }
-
-private:
     Output& output_;
     const qv::LocalClock& clock_;
     Instant start_;
     Instant end_;
-    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
-    // Default-constructed, so the 100 ms check never holds back the first update after the first
-    // second.
-    std::chrono::steady_clock::time_point lastShown_;
+    // When the wall clock was last read, at first at construction.
+    std::chrono::steady_clock::time_point lastLook_ = std::chrono::steady_clock::now();
+    // The earliest time for the next update; declared after lastLook_, from which it starts.
+    std::chrono::steady_clock::time_point nextUpdate_ = lastLook_ + kQuietStart;
+    // One at first, so that a run whose calls are far apart is never kept waiting.
+    int callsPerLook_ = 1;
+    int callsUntilLook_ = 1;
     bool shown_ = false;
 };
 
@@ -107,7 +152,9 @@
          Instant end, Output& output)
 {
     const fs::path scriptFolder = fs::path(options.Script).parent_path();
-    const auto showProgress = [&progress](Instant now) { progress(now); };
+    // Made once for the whole run, as a long script calls RunUntil for each of its actions; empty
+    // when nobody watches.
+    const std::function<void(Instant)> showProgress = progress.Watcher();
     // ParseScript returns the actions in time order, lines with equal times in file order, so each
     // RunUntil only moves forward, making the timer calls due before the action runs.
     for (const TimedAction& step : script) {
